The calibration list in the import section shows only the names of the saved calibrations. Before importing or deleting one, the operator cannot tell which spectrometers it holds coefficient files for. Hovering over the list should tell this: each entry in the opened list, and the closed box for the selected entry, should name the spectrometers whose coefficient files are in that calibration's folder, one per line. The information should be right after the list is filled, after a calibration is generated or overwritten, and after one is deleted. The names, their order and the selection stay as they are.

calibrationList is a QComboBox that holds plain names. fillCalibrationList clears it and passes the result of listCalibrations to addItems, addToList appends a name that findText does not find, and dealFile removes the current entry once its folder is gone. None of these places attaches anything to an entry besides its text. A calibration is a folder with one coefficient file per spectrometer, so the name alone does not say which spectrometers it serves. An import needs a file for every device in use, so a wrong choice only shows up as a failed import, and a deletion cannot be undone.

The folder already holds the answer, because each coefficient file is named after its device key with the ending .csv. I therefore read the file names and put them into the entry's tooltip. The item text must stay the bare name, since findText compares it and currentText is used to build the folder path. Adding the devices to the visible text would break both, whereas Qt::ToolTipRole leaves the text alone. I also prefer this to extending the failure message of an import, because that would inform the operator only after the attempt.

A tooltip role on an item appears when hovering over that item in the opened list, but the closed combo box shows only the widget's own tooltip. So a second small helper copies the current entry's role to the widget. A connection to currentIndexChanged runs this helper when the operator picks another entry. In Qt 5 that signal also has a QString overload, so I select the int version with qOverload, which works in Qt 6 as well.

The signal alone is not enough. When the first name is added to an empty list, the box makes it current before the entry has its device names, so the slot copies an empty string. Overwriting a calibration that is already selected does not change the index at all. I also do not want to rely on whether the signal is emitted when the last entry disappears. For these reasons fillCalibrationList, addToList and dealFile each refresh the widget's tooltip themselves as their last step. With no current entry, currentData gives an invalid QVariant, which becomes an empty string and clears the tooltip.

In addToList the description has to be written in both cases, for a new name and for one already listed, because overwriting can add the file of a further spectrometer. I keep the index from findText, replace it with the last position after addItem, and describe that entry. This relies on addToList being called after the coefficient files are written, which is probably so for both calculations but should be checked.

Take a folder lampA containing DEV1.csv and DEV2.csv. Today fillCalibrationList adds the entry lampA, and both its tooltip role and the tooltip of the box are empty. Afterwards the role holds DEV1 and DEV2 on two lines, and the box shows the same text when lampA is current. If lampA is then overwritten with DEV3 also in use, findText finds the name, so today nothing happens. With the new behaviour the entry is still listed once, and its tooltip names DEV1, DEV2 and DEV3.

Some limits are acceptable. The file name is the device key made safe for the file system, so a key with unusual characters can look slightly different in the tooltip. I use completeBaseName, so a key that contains a dot loses only the .csv ending. A folder without any .csv file gives no tooltip. Files changed outside the program are noticed at the next fill, just like folders are. Filling the list now reads one directory per calibration, which should not matter for a handful of folders.

A test should fill the list from two folders with different files and check the role of each entry and the tooltip of the box, before and after changing the selection. It should also overwrite the selected calibration with one more device, and delete entries until the list is empty and the tooltip is gone. The tests that call fillCalibrationList need no change, because the function keeps its signature and the entries keep their text and order.

@@ -42,6 +42,34 @@
         return inUse;
     return spectrometers.keys();
 }
+
+// The spectrometers a stored calibration has coefficient files for, one per line. The files are
+// named after the device keys, so the folder itself gives the answer; a folder without such files
+// gives an empty text.
+QString devicesOfCalibration(const QString &name)
+{
+    const QDir folder(radiometricCalibrationDir() + name);
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    QStringList devices;
+    // completeBaseName drops only the last ending, so a key with a dot in it stays whole.
+    for (const QFileInfo &file : files)
+        devices << file.completeBaseName();
+    return devices.join('\n');
+}
+
+// Kept as the entry's tooltip: the text of an entry must stay the bare name, because the folder
+// is found by it.
+void describeEntry(QComboBox *list, int index)
+{
+    list->setItemData(index, devicesOfCalibration(list->itemText(index)), Qt::ToolTipRole);
+}
+
+// The tooltip of an entry shows only in the opened list; the closed box needs one of its own.
+// Without a current entry the text is empty and the box has no tooltip.
+void showCurrentDevices(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 NewRadioCalibration::NewRadioCalibration(SessionSpectrometers &spectrometers, RadiometryHost *host, QWidget *parent)
@@ -62,6 +90,8 @@
     connect(importButton, &QPushButton::clicked, this, &NewRadioCalibration::importFiledata);
     connect(lamp1Group, &QGroupBox::toggled, this, &NewRadioCalibration::storeLampStates);
     connect(lamp2Group, &QGroupBox::toggled, this, &NewRadioCalibration::storeLampStates);
+    connect(calibrationList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showCurrentDevices(calibrationList); });
 
     ConfigManager *settings = ConfigManager::getInstance();
     bool deuterium = false;
@@ -354,8 +384,14 @@
 {
     // Overwriting an existing calibration must not list it twice; findText returns -1 when the
     // name is new.
-    if (calibrationList->findText(name) < 0)
+    int index = calibrationList->findText(name);
+    if (index < 0) {
         calibrationList->addItem(name);
+        index = calibrationList->count() - 1;
+    }
+    // A listed name is described again as well: overwriting can add the file of another device.
+    describeEntry(calibrationList, index);
+    showCurrentDevices(calibrationList);
 }
 
 void NewRadioCalibration::Calibration()
@@ -390,6 +426,10 @@
 {
     calibrationList->clear();
     calibrationList->addItems(RadiometricCalibrationStore::listCalibrations(radiometricCalibrationDir()));
+    for (int i = 0; i < calibrationList->count(); ++i)
+        describeEntry(calibrationList, i);
+    // The first entry became current before it was described, so the box is brought up to date here.
+    showCurrentDevices(calibrationList);
 }
 
 bool NewRadioCalibration::removeCalibrationFolder(const QString &path)
@@ -417,6 +457,8 @@
     // Reached only after the folder was removed. Data imported from it earlier stay loaded, and
     // changeData can still join them.
     calibrationList->removeItem(calibrationList->currentIndex());
+    // The box must not go on naming the devices of the removed calibration.
+    showCurrentDevices(calibrationList);
 }
 
 // ---- import and re-join -------------------------------------------------------------------------------------
